Filling the count into a target description copies the text character by character into a list of separate strings, even when the description is then returned unchanged. Make `TargetText` cheaper, with less copying and allocation, while it gives the same result for every description.

`TargetText` needs one fact about the description: whether it holds exactly one "_", and where. Today it finds out through `SplitAtUnderscore`, which builds a `std::vector<std::string>` by appending one character at a time and adds another string at each "_". The vector has to grow at the first "_", and longer pieces probably reallocate as they fill. The function then either joins two pieces around the number or discards them all. This work happens once per call rather than per frame, so the gain is modest, but the work is avoidable.

The position of the mark is enough. `find` gives the first "_" and `rfind` gives the last, and the two are equal for a non-empty match only when there is a single "_". If there is none, both return `npos`, so that case needs its own test before the comparison. Keeping the split and returning views would save the character copies but still allocate a vector just to count pieces. Searching directly leaves the helper without a purpose, and `<vector>` goes with it.

For "Win _ stars" with 5, the present code builds "Win " and " stars" and joins them into "Win 5 stars". With the new code both searches give 4, and one copy of the description has that character replaced by "5", which gives the same text. For "a_b_c" the present code builds three pieces and returns the input. The new code finds 1 and 3, sees that they differ and returns the input without building any pieces.

I replace the mark in a named local string and return that string, because `replace` returns a reference and returning its result directly would cost another copy. The signature stays as it is, so callers are unaffected. Tests should pin down a description with no "_", an empty one, a lone "_" (which becomes just the number), a mark at either end, two adjacent marks and a count of several digits.

@@ -21,32 +21,16 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
-#include <vector>
-
 namespace qb {
-namespace {
-
-// Starts with one empty piece, so text without "_" gives one part and a lone "_" gives two empty
-// ones.
-std::vector<std::string> SplitAtUnderscore(const std::string& text) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '_')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  return parts;
-}
-
-}  // namespace
 
 std::string TaskTag::TargetText(const std::string& taskcontent, std::uint32_t needCount) {
-  const std::vector<std::string> parts = SplitAtUnderscore(taskcontent);
-  // Two parts mean exactly one "_": "Win _ stars" with 5 becomes "Win 5 stars", while "a_b_c" has
-  // three parts and is returned unchanged.
-  if (parts.size() != 2) return taskcontent;
-  return parts[0] + std::to_string(needCount) + parts[1];
+  const std::size_t mark = taskcontent.find('_');
+  // The first "_" must also be the last: "Win _ stars" with 5 becomes "Win 5 stars", while "a_b_c"
+  // has two and is returned unchanged.
+  if (mark == std::string::npos || taskcontent.rfind('_') != mark) return taskcontent;
+  std::string text = taskcontent;
+  text.replace(mark, 1, std::to_string(needCount));
+  return text;
 }
 
 eng::RectTransform* TaskTag::IconPart() const {
